A Lua script can read a VideoPlayer's `frame` but cannot write it, although `time` works both ways. A script that wants to jump to a cue given as a frame number has to convert to seconds itself, and the player offers it neither the frame rate nor the number of frames. Make `frame` writable, so that the player moves to the start of that frame and stays within the clip, and raise a clear Lua error when there is no clip with a frame rate. Add read-only `frameRate` and `frameCount`, both 0 without such a clip.

The VideoPlayer binding treats its two measures of position differently. `time` has a getter and a lambda that calls `v.setTime(t)`, so a script can seek in seconds. `frame` has only the getter that casts `v.frame()` to double, so a script can see which frame is showing but cannot choose one; writing the property is probably refused as an assignment to something read-only. The player also has `length`, which is in seconds, and nothing bound on it gives the rate that would turn seconds into frames.

The scripts' workaround is `player.time = n / rate`, with the rate typed in by hand. For a 10 second clip at 25 frames per second, a script that wants frame 50 must know the 25 and write 2.0 seconds. If the clip is later replaced by one at 30 frames per second, the same 2.0 seconds lands on frame 60. The data needed to get this right is already in C++, because `VideoClip` carries `frameRate` and `length`, so the conversion belongs in the binding.

`VideoPlayer` has `setTime` but no setter for the frame, and I want to leave the component as it is. A small function beside the binding can turn a frame into a time and pass it to `setTime`, which keeps one path for changing the position. I also want `frameRate` and `frameCount` on the player: a script that can write `frame` soon needs to know where the frames end. Both stay getters, since they are facts about the clip, and both give 0 when there is no clip or the clip has no positive rate.

The setter takes a `long`, the type that `frame()` returns. The binding layer already truncates a Lua number toward zero for an integer parameter and refuses NaN or a number that the type cannot hold. Writing 49.9 therefore means frame 49, and NaN gives the usual argument error. Taking a double would force me to repeat those checks here.

Range is the next question. `setTime` turns a negative time into 0 but has no upper bound, so `player.time = 20` on a 10 second clip simply stores 20. For frames I prefer to clamp at both ends, because a frame number past the last one names no picture. On the 10 second clip at 25 frames per second `frameCount` is 250, so writing 400 goes to frame 249, which starts at 9.96 seconds, and writing -3 goes to 0. Writes to `time` keep their present behaviour.

`frameCount` has to be rounded rather than truncated or taken upwards. A length of 10.01 seconds at 29.97 frames per second multiplies to 299.9997, which truncation would report as 299 although the clip plainly has 300 frames. Rounding up would fix that case but add a phantom frame whenever the product lands a hair above a whole number. Rounding to nearest also means that the last frame starts about half a frame or more before the end whenever there is at least one frame, so seeking to it never puts the player at the end of the clip. For a clip shorter than half a frame the count is 0 and the only place to seek to is 0.

Floating point matters in the seek too. The quotient `frame / rate` can round down, and multiplying it back then falls just short. At 49 frames per second, frame 1 gives 1/49, and 1/49 times 49 is 0.9999999999999999 in doubles. `VideoPlayer::frame()` probably truncates time times rate, in which case the script would write 1 and read back 0. Moving the time up by one representable step in that case is enough, because the stepped value is no longer below the exact quotient. Aiming at the middle of the frame would also avoid the problem, but `time` would then not read as the frame's start, and that is a surprise when a script compares the two.

Without a clip, for instance with only `url` set, or with a clip whose rate is 0, no time corresponds to a frame. Ignoring the write would leave the script believing that it had moved, so I throw a `std::runtime_error` that names the property and the cause. The binding layer turns C++ exceptions into Lua errors, so a script can catch it with `pcall`.

Tests should pin down a write of 50 at 25 frames per second giving a `time` of 2, clamping at both ends, the 49 frames per second round trip, the 300 frames from 10.01 seconds at 29.97, and the error without a clip, with `time` left unchanged. The layer also records each bound name with its kind, so any stored index of script names still has to be checked for the two new names and for `frame` becoming writable.

@@ -2,14 +2,48 @@
  * Lets Lua scripts run particle systems and video players. Properties reach into the live
  * component on each access, so a script's write takes hold there directly and no copy of the
  * settings is kept on the Lua side. Script callbacks are wrapped to fit the component's own
- * callback type.
+ * callback type. A video's position can be read and written in seconds or in frames.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/media/lua/media_lua_classes.h"
 #include "platform/media/particle_system.h"
 #include "platform/media/video_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace zq {
+
+namespace {
+
+// The frames a second of the player's clip; 0 when there is nothing to count frames by (no clip,
+// as with a url alone, or a clip without a rate).
+double frameRateOf(const VideoPlayer& v) {
+    return v.clip && v.clip->frameRate > 0 ? v.clip->frameRate : 0;
+}
+
+// The clip's length in frames. It is rounded because a length in seconds is seldom an exact
+// multiple of the frame's: 10.01 seconds at 29.97 frames a second make 299.9997, a clip of 300.
+double frameCountOf(const VideoPlayer& v) {
+    return std::round(v.length() * frameRateOf(v));
+}
+
+// Moves the player to the start of frame n, or of the nearest frame the clip has.
+void seekFrame(VideoPlayer& v, long n) {
+    const double rate = frameRateOf(v);
+    if (rate <= 0)
+        throw std::runtime_error("VideoPlayer.frame cannot be set: the player has no clip with a frame rate");
+    const double last = std::max(frameCountOf(v) - 1, 0.0);
+    const double frame = std::clamp(static_cast<double>(n), 0.0, last);
+    double t = frame / rate;
+    // The quotient may be rounded down, which would leave the player at the very end of the frame
+    // before; the next double up is inside the frame asked for.
+    if (t * rate < frame) t = std::nextafter(t, HUGE_VAL);
+    v.setTime(t);
+}
+
+} // namespace
 
 // Play, Stop, Pause and Clear take a flag that is true when left out, so ps:Stop() equals
 // ps:Stop(true); Simulate has no defaults. The play state, time and particle count have getters
@@ -56,8 +90,11 @@
             "emissionEnabled", [](ParticleSystem& p) { return p.emission.enabled; },
             [](ParticleSystem& p, bool v) { p.emission.enabled = v; });
     // The frame number is cast to double, Lua's usual number type, which holds whole numbers
-    // exactly up to 2^53. Writing time goes through setTime, while url and playbackSpeed are plain
-    // fields. Reading loopPointReached gives a default Value whatever was assigned, so a script
+    // exactly up to 2^53. Writing time goes through setTime, which has no upper bound; writing
+    // frame seeks to the start of that frame, kept within the clip, and is an error when no clip
+    // gives a frame rate. frameRate and frameCount are the clip's and have getters only, while url
+    // and playbackSpeed are plain fields.
+    // Reading loopPointReached gives a default Value whatever was assigned, so a script
     // cannot fetch the present handler to chain it.
     ClassBuilder<VideoPlayer>(state, "VideoPlayer")
         .base<Component>()
@@ -67,12 +104,15 @@
         .property<&VideoPlayer::isPlaying>("isPlaying")
         .property<&VideoPlayer::isPaused>("isPaused")
         .property<&VideoPlayer::time>("time", [](VideoPlayer& v, double t) { v.setTime(t); })
-        .property("frame", [](VideoPlayer& v) { return static_cast<double>(v.frame()); })
+        .property("frame", [](VideoPlayer& v) { return static_cast<double>(v.frame()); },
+                  [](VideoPlayer& v, long n) { seekFrame(v, n); })
         .property<&VideoPlayer::length>("length")
         .field<&VideoPlayer::url>("url")
         .field<&VideoPlayer::isLooping>("isLooping")
         .field<&VideoPlayer::playOnAwake>("playOnAwake")
         .field<&VideoPlayer::playbackSpeed>("playbackSpeed")
+        .property("frameRate", [](VideoPlayer& v) { return frameRateOf(v); })
+        .property("frameCount", [](VideoPlayer& v) { return frameCountOf(v); })
         .property("clip", [](VideoPlayer& v) { return v.clip; },
                   [](VideoPlayer& v, std::shared_ptr<VideoClip> c) { v.clip = std::move(c); })
         .property("loopPointReached", [](VideoPlayer&) { return Value(); },
